The HTTP client tests follow redirects for a single hop or round an endless loop, with nothing in between. A limit of two would pass them as easily as the documented five, and so would a deadline that starts afresh at every hop. Please cover redirect chains properly: a chain of exactly the allowed length arrives, one redirect more does not, and a chain of quick answers that together overrun the time limit fails through a single exchange, a pool and an agent. The count of followed redirects and a redirect without a target should be pinned too.

The header of `net/http.h` makes two promises about redirects that go beyond the policies. At most `MAX_REDIRECTS`, which is 5, are followed, and one deadline spans the whole exchange with its redirects. The present tests touch both promises only at their extremes, so I want cases that sit close to the edges.

In the `Agent` test the handler has `/hop`, which sends the client to `/ok`, and `/loop`, which sends it back to `/loop` without end. The first needs one redirect and the second needs infinitely many. If the limit were 2 instead of 5, `/hop` would still give "fine" and `/loop` would still give "too many redirects". A limit of 50 would pass both checks as well. The number in the header is therefore not tested by these targets.

The deadline has the same kind of gap. `/slow` waits 1500 ms against an `Agent` deadline of 1000 ms, so one single answer is late by itself. A client that gave every hop a new 1000 ms would fail on `/slow` just as a correct client does. Only a chain whose answers are each quick, but whose sum is too long, tells the two clients apart.

The table in `ExchangePolicies` compares only the status. For `/hop` under `Redirects::SameOrigin` it expects 200, which shows that the redirect was followed, but `Answer::redirects` is not compared there. That field is documented as how many were followed, so each row can state it at little cost: 0 where the 302 comes back, 1 where one hop is taken.

What I need is a chain of a chosen length. Writing five or six separate targets into each handler would be long and easy to get wrong. A small function `chain` takes the target, a prefix and an optional delay, and reads the number after the prefix. A number above 0 gives a 302 to the next lower number, and 0 answers "end". For a target outside the prefix it returns `std::nullopt`, so a handler can try it first and go on to its own targets.

The number in the target is then the number of redirects still to come, which makes the expected values easy to derive. `/hops/5` needs five redirects and six requests, and ends at `/hops/0`. `/hops/6` needs six redirects, so a client that stops after five has sent its sixth and last request to `/hops/1`. The new cases build the length from `MAX_REDIRECTS` so that it is not written out a second time. The literal `/hops/1` is correct for any limit, because the chain is always one longer than the limit.

For the `Agent` the outcome past the limit is documented as "too many redirects", and `/loop` already pins that text. With `/hops/6` I can expect the same message, and `/hops/5` must give "end". I also check the target of the last logged request, because a client that followed a sixth redirect and only then complained would return the same message. These requests belong before the slow one, since that test counts connections and a timed-out connection is not reused. They are ordinary answered requests like `/loop`, so the count of 1 should hold.

For a single `exchange` the header is less explicit. It says that at most `MAX_REDIRECTS` are followed, but it does not say whether the caller then gets the last 3xx or an error. I do not want to fix a choice in a test that the interface leaves open. The new check therefore demands only what is promised: no 200 comes back, the server has seen exactly six requests, and the last of them asked for `/hops/1`. I clear the request log before each policy so that the count belongs to that policy alone, and I compare it as `size_t` to avoid mixing signed and unsigned values.

The three following policies, `SameOrigin`, `Secure` and `Any`, all belong in these cases. The chain stays on one loopback server, so every one of them allows each hop, and only the limit can stop it. In the table the longest permitted chain then gives 200 with `MAX_REDIRECTS` followed, while the existing rows keep their statuses and gain their counts. `Redirects::None` needs no long chain, because the `/hop` row already shows that it takes no redirect at all.

One more shape is a redirect that names no target. The header gives the `Agent` its own text for it, "HTTP 302 without a location" for this status. A single exchange should hand back the 302 with `location` empty, since a whole answer did come. A target `/lost` with no headers covers both. Under `Redirects::Any` it shows that even the most permissive policy has nothing to follow, so the count remains 0.

The deadline gets a test of its own, because it has to run through all three ways in. `/late/5` gives six answers, each delayed by 150 ms, so the chain needs at least 900 ms. With a limit of 600 ms, `exchange`, `Pool::exchange` and `Agent::get` must all fail. A client that restarted its clock for each hop would see 150 ms against 600 ms every time and return "end", and the new checks would catch it. A slow test machine can only make the chain longer, so the expected failures do not depend on speed.

I leave the error text out of that test. A deadline can expire during a transfer or between two of them, and the library's wording probably differs between such paths. To make sure that the failure comes from the time limit and not from the chain, the same request runs once more with 15000 ms. It must arrive with "end" and `MAX_REDIRECTS` followed, which excludes the redirect limit as the cause.

After the failures the pool and the `Agent` each fetch `/ok`. Both keep a client between requests, and the header promises a deadline for every get, so time used up by one chain must not count against the next request. A fresh `exchange` has no client to carry anything over, so it needs no such check. The whole test costs roughly three times 600 ms plus 900 ms, which I find acceptable for a promise that cannot be observed without waiting.

I considered measuring elapsed time to show that the client gives up promptly, but an upper bound on wall time would be fragile on a loaded machine. The plain pass or fail at 600 ms already separates the right behaviour from the wrong one. The summary at the top of the file should mention the limit and the redirects inside the deadline, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against a local server: which origins a setting may name, the
-// User-Agent, statuses, redirects under each policy, the deadline on the whole exchange, body
-// caps checked while reading, Retry-After, peer verification over TLS and path segments; the
+// User-Agent, statuses, redirects under each policy and up to their limit, the deadline on the
+// whole exchange with its redirects, body caps checked while reading, Retry-After, peer
+// verification over TLS and path segments; the
 // pool's kept connections, methods, encodings, headers kept from the answer, trust roots given
 // per request, and addresses off the https-or-loopback rule.
 #include "net/http.h"
@@ -25,6 +26,19 @@
 using testing::ArchiveServer;
 using testing::ArchiveServerOptions;
 using testing::Rule;
+
+// A chain of redirects for a server's handler: the prefix followed by N redirects to the prefix
+// followed by N - 1, and 0 answers "end", so N is the number of redirects still to come. Each
+// answer waits for `delay`. None for a target that does not start with the prefix.
+std::optional<Rule> chain(std::string_view target, std::string_view prefix, std::chrono::milliseconds delay = 0ms) {
+  if (!target.starts_with(prefix)) return std::nullopt;
+  const int left = std::stoi(std::string(target.substr(prefix.size())));
+  if (left == 0) return Rule{.body = "end", .delay = delay};
+  return Rule{.status = 302,
+              .body = "",
+              .delay = delay,
+              .headers = {{"Location", std::string(prefix) + std::to_string(left - 1)}}};
+}
 
 // Every case writes the variable in the process environment and then calls base_url, so the result
 // comes from the value at the time of the call.
@@ -88,6 +102,8 @@
     if (target == "/hop") return Rule{.status = 302, .body = "", .headers = {{"Location", "/ok"}}};
     if (target == "/away") return Rule{.status = 302, .body = "", .headers = {{"Location", away}}};
     if (target == "/loop") return Rule{.status = 301, .body = "", .headers = {{"Location", "/loop"}}};
+    if (target == "/lost") return Rule{.status = 302, .body = ""};
+    if (auto r = chain(target, "/hops/")) return r;
     // The delay of 1500 ms is longer than the Agent's 1000 ms deadline, so this target runs out of
     // time.
     if (target == "/slow") return Rule{.body = "late", .delay = 1500ms};
@@ -104,6 +120,12 @@
   EXPECT_EQ(a.get(base + "/away").error().message(), "redirected to another server: " + away);
   EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(a.get(base + "/loop").error().message(), "too many redirects");
+  // The longest chain allowed arrives; with one redirect more, the last request sent is the one
+  // that the last allowed redirect names, and the end is not asked for.
+  EXPECT_EQ(a.get(base + "/hops/" + std::to_string(MAX_REDIRECTS)).value(), "end");
+  EXPECT_EQ(a.get(base + "/hops/" + std::to_string(MAX_REDIRECTS + 1)).error().message(), "too many redirects");
+  EXPECT_EQ(s.requests().back().target, "/hops/1");
+  EXPECT_EQ(a.get(base + "/lost").error().message(), "HTTP 302 without a location");
   EXPECT_EQ(a.get(base + "/gone").error().message(), "HTTP 404");
   EXPECT_EQ(a.get(base + "/boom").error().message(), "HTTP 500");
   auto slow = a.get(base + "/slow");
@@ -221,27 +243,53 @@
     if (target == "/hop") return Rule{.status = 302, .body = "", .headers = {{"Location", "/ok"}}};
     if (target == "/away") return Rule{.status = 302, .body = "", .headers = {{"Location", away}}};
     if (target == "/plain") return Rule{.status = 302, .body = "", .headers = {{"Location", "http://example.com/x"}}};
+    if (target == "/lost") return Rule{.status = 302, .body = ""};
+    if (auto r = chain(target, "/hops/")) return r;
     if (target == "/busy") return Rule{.status = 429, .body = "", .headers = {{"Retry-After", "7"}}};
     return Rule{.status = 404};
   }});
   const std::string base = s.base_url();
   struct Case {
-    const char* path;
+    std::string path;
     Redirects policy;
     long status;
-  };
+    int followed;
+  };
+  const std::string longest = "/hops/" + std::to_string(MAX_REDIRECTS);
   // A redirect the policy does not allow is not an error here: the 302 itself is the answer.
   // Secure follows /away although it is another origin, because that server is on loopback, but
   // stops at /plain, which is plain http elsewhere; example.com is therefore not contacted.
+  // /lost names no target, so even Any has nothing to follow.
   const Case cases[] = {
-      {"/hop", Redirects::None, 302},       {"/hop", Redirects::SameOrigin, 200}, {"/hop", Redirects::Secure, 200},
-      {"/away", Redirects::SameOrigin, 302}, {"/away", Redirects::Secure, 200},    {"/away", Redirects::Any, 200},
-      {"/plain", Redirects::Secure, 302},   {"/busy", Redirects::Any, 429},
+      {"/hop", Redirects::None, 302, 0},
+      {"/hop", Redirects::SameOrigin, 200, 1},
+      {"/hop", Redirects::Secure, 200, 1},
+      {"/away", Redirects::SameOrigin, 302, 0},
+      {"/away", Redirects::Secure, 200, 1},
+      {"/away", Redirects::Any, 200, 1},
+      {"/plain", Redirects::Secure, 302, 0},
+      {"/lost", Redirects::Any, 302, 0},
+      {"/busy", Redirects::Any, 429, 0},
+      {longest, Redirects::SameOrigin, 200, MAX_REDIRECTS},
+      {longest, Redirects::Secure, 200, MAX_REDIRECTS},
+      {longest, Redirects::Any, 200, MAX_REDIRECTS},
   };
   for (const auto& c : cases) {
     auto a = exchange(Request{.url = base + c.path, .redirects = c.policy});
     ASSERT_TRUE(a) << c.path << ": " << a.error().message();
     EXPECT_EQ(a->status, c.status) << c.path << " " << static_cast<int>(c.policy);
+    EXPECT_EQ(a->redirects, c.followed) << c.path << " " << static_cast<int>(c.policy);
+  }
+  EXPECT_EQ(exchange(Request{.url = base + "/lost", .redirects = Redirects::Any}).value().location, std::nullopt);
+  // One redirect past the limit: the server sees the first request and the allowed redirects, and
+  // the end of the chain is not reached.
+  for (auto policy : {Redirects::SameOrigin, Redirects::Secure, Redirects::Any}) {
+    s.clear_requests();
+    auto a = exchange(Request{.url = base + "/hops/" + std::to_string(MAX_REDIRECTS + 1), .redirects = policy});
+    EXPECT_FALSE(a && a->status == 200) << static_cast<int>(policy);
+    const auto seen = s.requests();
+    ASSERT_EQ(seen.size(), size_t{MAX_REDIRECTS} + 1) << static_cast<int>(policy);
+    EXPECT_EQ(seen.back().target, "/hops/1") << static_cast<int>(policy);
   }
   // Retry-After comes back as the text the server sent, not as a number.
   EXPECT_EQ(exchange(Request{.url = base + "/busy"}).value().retry_after, "7");
@@ -249,6 +297,34 @@
   EXPECT_EQ(exchange(Request{.url = base + "/ok", .local = true}).value().body, "fine");
   ArchiveServer sealed(ArchiveServerOptions{.tls = true, .handler = [](std::string_view) { return Rule{.body = "x"}; }});
   EXPECT_FALSE(exchange(Request{.url = sealed.base_url() + "/ok", .local = true}));
+}
+
+// The deadline covers a chain of redirects as one exchange, by each way in: every answer here
+// comes well within it, and only their sum is past it.
+TEST(Http, RedirectsShareOneDeadline) {
+  ArchiveServer s(ArchiveServerOptions{.handler = [](std::string_view target) -> std::optional<Rule> {
+    if (auto r = chain(target, "/late/", 150ms)) return r;
+    return Rule{.body = "fine"};
+  }});
+  const std::string base = s.base_url();
+  const std::string url = base + "/late/" + std::to_string(MAX_REDIRECTS);
+  // Five redirects make six answers of 150 ms each: 900 ms against a deadline of 600 ms.
+  Request r{.url = url, .timeout = 600ms, .redirects = Redirects::SameOrigin};
+  Pool pool;
+  Agent agent(600ms);
+  EXPECT_FALSE(exchange(r)) << "a single exchange";
+  EXPECT_FALSE(pool.exchange(r)) << "a pool";
+  EXPECT_FALSE(agent.get(url)) << "an agent";
+  // The time one chain used up does not count against the next request of a kept client.
+  EXPECT_EQ(pool.exchange(Request{.url = base + "/ok"}).value().body, "fine");
+  EXPECT_EQ(agent.get(base + "/ok").value(), "fine");
+  // With time enough the same chain arrives, so the failures above come from the deadline and not
+  // from the number of redirects.
+  r.timeout = 15000ms;
+  auto whole = pool.exchange(r);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, "end");
+  EXPECT_EQ(whole->redirects, MAX_REDIRECTS);
 }
 
 // A pool hands each exchange running at once its own client and keeps the clients, so later
